The range test server trusts the number in a client's Range header. A value such as "bytes=abc" makes the parsing throw, "bytes=-500" gives a negative start, and a start at or past the end of the body gets a 206 with an impossible Content-Range. A resume test that goes wrong this way should fail on a clear response, not on a broken server. A Range without a plain start number followed by "-" should get the whole body with 200. A start at or beyond the end should get 416 with the real size, no body, and no planned cut used up.

Answer takes the Range value, checks that it begins with "bytes=", and passes everything after those six characters to std::stoll. The result goes straight into start, the status becomes 206, and both Content-Range and Content-Length are computed from start. Nothing between the parse and those headers asks whether the number exists, whether it is negative, or whether it lies inside the body.

That leaves three ways to go wrong. With "bytes=abc" std::stoll throws std::invalid_argument, and with a number too large for its type it throws std::out_of_range. Answer has no handler around the call, and it probably runs on the server's own thread_, where an escaping exception ends the whole test process through std::terminate. A test that fails like that says nothing about which request was bad.

The second way is quieter. For "bytes=-500" std::stoll happily returns -500. On a 1000-byte body the present lines announce "bytes -500-999/1000" with a Content-Length of 1500, which no HTTP client can make sense of. The third way is a start that is a proper number but too large. A start of 1000 on the same body gives a 206 with "bytes 1000-999/1000" and a length of 0, and a start of 1200 gives a Content-Length of -200. Taking the body text from such a start probably throws as well.

I want to separate two questions that the present condition mixes: whether the header names a first byte at all, and whether that byte exists. The first is pure text parsing, so it belongs in a small helper beside the other free functions, which I call RangeStart. It returns an optional std::int64_t. The second question needs the body size, so it stays in Answer, under the mutex, where total is already known.

For a value that names no first byte I choose to ignore the header and send the whole body with 200. HTTP lets a server ignore a Range it does not understand, and Answer already does the same for an If-Range that does not match and for kIgnore, so a client under test meets a response it must handle anyway. Wrapping std::stoll in a try block would catch the throwing cases, but it would still let "-500" through and would still accept leading spaces or trailing letters. std::from_chars reports where the digits stop, so I can require the "-" that must follow them. It does accept a minus sign for a signed type, hence the explicit check for a leading "-". One consequence is that "bytes=400" without the dash, which gets a 206 today, now gets 200; that is not a valid range, and the header comment of RangeServer only promises a 206 for "bytes=N-".

An overflowing number needs a decision of its own. "bytes=99999999999999999999-" is well formed; it merely points further than the type can hold. Ignoring it would give 200, while a slightly smaller number would give 416, and that difference would be an accident of the integer type. std::from_chars still moves past all the digits when it reports result_out_of_range, so the helper can check the dash and then return the largest std::int64_t. The comparison with total then treats it like any other start past the end.

For a start at or beyond total, the right response is 416 with a Content-Range that gives only the size: "bytes */1000" for the 1000-byte body. The client gets the true total even under kWrongStart and kWrongTotal, because those modes are described as kinds of 206. An empty body falls under the same rule, since "bytes=0-" on zero bytes names no existing byte either.

The 416 must not disturb the cut handling. If end stayed at total, a single-use cut further along could match with start at 0 and be erased by a response that sends no body. So I clear the local copy of the body and derive end from body.size() instead of total. With end at 0 no cut position from 0 upwards can be below it, and every_bytes cannot raise it. Content-Length then comes out as 0 without a special case, because the later total is also read from the body. body_ itself is untouched, and a pending replacement still takes effect after this response, as it does after any other.

A valid request keeps its answer. "bytes=400-" still gives start 400, a 206, and "bytes 400-999/1000" in the honouring mode. Whatever follows the dash stays unread, so "bytes=400-499" is still served from 400 to the end. The resume tests look for a header of the form "Range: bytes=N-" in the recorded request, which is exactly the form RangeStart accepts. Whether any test resumes at precisely the body's length still has to be checked, but a download that has every byte probably has no reason to ask again.

A test should pin down the status, Content-Range and length for starts of 999, 1000 and the overflowing number on a 1000-byte body, and a 200 with all 1000 bytes for "bytes=-500", "bytes=abc" and "bytes=". It should also send an out-of-range request to a server with one single-use cut and then confirm that the next plain request still stops at that cut.

@@ -5,13 +5,17 @@
  * each accepted connection to Answer. The destructor signals the wake socket, joins the thread and
  * only then closes the sockets. Answer reads the request head and records it, then, under the
  * mutex, copies the body and ETag, picks the status, range and cut point, and applies any pending
- * replacement.
+ * replacement. A Range header that names no first byte is ignored; one that would be honoured but
+ * starts at or past the end of the body gets a 416 without a body.
  */
 #include "tests/support/range_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -34,6 +38,24 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The first byte that a Range value asks for, or nothing when the value does not begin with
+// "bytes=N-". What follows the '-' is not read.
+std::optional<std::int64_t> RangeStart(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  // from_chars would read "bytes=-500" as a start of -500.
+  if (range.starts_with('-')) return std::nullopt;
+  std::int64_t start = 0;
+  const char* const last = range.data() + range.size();
+  const auto [rest, error] = std::from_chars(range.data(), last, start);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (rest == last || *rest != '-') return std::nullopt;
+  // A number too large for the type is still a position, one past the end of any body.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return start;
+}
+
 // send may take only part of the bytes; the loop sends the rest, retries after a signal and gives
 // up on any other error.
 bool SendAll(TestSocket connection, std::string_view bytes) {
@@ -130,11 +152,20 @@
     const std::optional<std::string> range = HeaderValue(head, "Range");
     const std::optional<std::string> if_range = HeaderValue(head, "If-Range");
     // An If-Range that differs from the current ETag gets the whole body with 200, as does any
-    // Range under kIgnore.
-    if (range && range->starts_with("bytes=") && ranges_ != Ranges::kIgnore &&
-        (!if_range || *if_range == etag)) {
+    // Range under kIgnore and a Range that names no first byte.
+    std::optional<std::int64_t> asked;
+    if (range && ranges_ != Ranges::kIgnore && (!if_range || *if_range == etag)) {
+      asked = RangeStart(*range);
+    }
+    if (asked && *asked >= total) {
+      // The body has no such byte. The response names the true size in every mode, since the
+      // wrong ranges are kinds of 206, and sends nothing of the body.
+      status = "416 Range Not Satisfiable";
+      range_line = "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+      body.clear();
+    } else if (asked) {
       // "bytes=400-" gives a start of 400; only the first number is read.
-      start = std::stoll(range->substr(6));
+      start = *asked;
       status = "206 Partial Content";
       std::int64_t shown_start = start;
       std::int64_t shown_total = total;
@@ -152,7 +183,8 @@
       etag_ = std::move(replacement_->second);
       replacement_.reset();
     }
-    end = total;
+    // After a 416 the copied body is empty, so the end is 0 and no cut is reached or used up.
+    end = static_cast<std::int64_t>(body.size());
     // For example, start 400 with every_bytes 100 gives an end of 500.
     if (cuts_.every_bytes > 0) end = std::min(end, start + cuts_.every_bytes);
     for (auto cut = cuts_.at.begin(); cut != cuts_.at.end(); ++cut) {
@@ -169,7 +201,7 @@
   }
   const auto total = static_cast<std::int64_t>(body.size());
   // Content-Length announces the whole rest (total - start), so a cut body ends early: a start of
-  // 400 and an end of 500 on 1000 bytes announces 600 and sends 100.
+  // 400 and an end of 500 on 1000 bytes announces 600 and sends 100. A 416 announces 0.
   const std::string response_head =
       "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(total - start) + "\r\n" +
       range_line + "ETag: " + etag + "\r\nConnection: close\r\n\r\n";
